The contour benches time "Update PROCESS" at a gradual edge of 5 and at no other value, although contraction and blur both depend on that edge. The editor's mask preview, which is also made from the whole contour list, is not timed at all. Please time "Update PROCESS" at gradual edges 0, 5 and 25 for both files it runs on, and time showing and releasing the preview in the same cases against making the preview mask alone. The edge becomes a second argument in the run names and is reported as a counter. "Load C" runs stay as they are.

The file text that `ContourBench_File` builds always starts with `GradualEdge=5` and `ContoursAreSelections=1`. The Process bench loads that file, reads the edge back from `spinBox_gradual` and hands it to `Calculate::Contours_CreateProcessMask` for the floor. So the bench already follows whatever edge the file carries, but the file only ever carries 5. The limitation lies in the generated text, not in the way the ratio is measured.

That matters because the cost of the process mask is not uniform over the edge. The mask code contracts every contour by 1 pixel when the edge is above 3, by a further 2 when it is above 6 and by a further 3 when it is above 9, and it then uses the edge as softness. At 5 only the first of these three contractions applies. A slowdown in the second or third contraction, or in a wide blur, would not show in any Process run today.

The other gap is the preview. The editor has the slots `ShowMaskPressed` and `ShowMaskReleased`, and the calculation side has `Contours_CreatePreviewMask`, which fills the contours over the whole image, without contraction, and blurs when the edge is at least 1. With 100,000 squares loaded, that path has as many contours to handle as Process does, yet no bench in the file calls it. The preview and the edge belong together, because the preview also depends on the edge.

I choose 0, 5 and 25 as the edges. The reader brings the gradual edge into 0..25, so 0 and 25 are the two ends a file can deliver, and 5 keeps a run that works on the same input as today. At 0 there is no contraction at all, and at 25 all three contractions apply. A value such as 8 would single out the second contraction, but every extra value costs two more runs per bench, and the upper end already includes that step.

The edge should reach the editor through the file, as it does for a user, rather than by setting `spinBox_gradual` after the load. Setting the spin box might trigger work of its own in the editor, and that would have to be checked first. Writing the number into the first line of the file needs only one more parameter on `ContourBench_File` and on the constructor of `ContourBench_Editor`. The load then delivers the edge by the route the bench already relies on.

"Load C" should keep its runs and its input. Its bench constructs the editor from the kind alone, so the new constructor parameter defaults to `kContourBenchEdge`, which is 5. For that value the text starts with exactly the same two lines as now. This matters for the comment at the top as well: it says that the first two files are the ones a script under the test data writes, and that only holds for edge 5. I word the comment so that it says this.

Take file 0 with the present lines. The text starts with `GradualEdge=5`, the spin box probably shows 5 after the load, and both the click and the floor contract each circle by 1 pixel. With the second argument at 25, the text starts with `GradualEdge=25` and the contraction adds up to 1 + 2 + 3 = 6 pixels, in three steps over 20 circles of 20,000 points. That is the heaviest contour arithmetic this file can ask for.

At the other end, the second argument 0 gives `GradualEdge=0`. No contour is contracted for the process mask, and the preview mask is filled but not blurred, because the blur needs an edge of at least 1. Those runs come closest to showing the cost of filling alone. Comparing them with the runs at 25 tells which part has grown when a ratio moves, and a single edge cannot tell that.

For the preview, the timed operation is one press followed by one release, with the event loop run after each. `Bench_RunRatio` times one closure as ours and has no hook for untimed cleanup, so leaving the release out would mean changing that shared helper. I also prefer to include it, because the user waits for the release as well. The floor is the preview mask alone, so the ratio also contains whatever the editor spends on display and on the way back, and the comment on `ShowMask` says that both halves are in it.

The floor must do the same work as the editor. For Process the bench passes `true` for selections, which matches the `ContoursAreSelections=1` in the file. `Contours_CreatePreviewMask` takes the opposite sense, `inverted`, so the matching value there is `false`. Getting this wrong would add an inversion pass over the image to the floor and lower the ratio slightly, with nothing to reveal it.

Both mask benches need the loaded points as `ContoursF` and the loaded edge. The Process bench collects them inline today. Copying that loop into a second bench would be clumsy, so I move it into `LoadedPoints` and `LoadedEdge` on `ContourBench_Editor`, next to `LoadC`. The points still come from `editor->Contours()`, so the floor works on what the editor really holds, not on what the generator meant to write.

File 1 stays out of both mask benches, as it stays out of Process now. It is refused at read because it has more points in all than a file may have, so the editor gets no contours from it and there is no mask to make. The mask benches therefore run on files 0 and 2, each with three edges, which gives six runs per bench. Each run still has three iterations, plus the untimed-for-the-mean first call that `Bench_RunRatio` reports apart.

Registration needs some care. The benchmark library wants the same number of arguments for every run of one registration, so `Arg(0)` and `Arg(2)` have to become `Args` pairs. The Process run names therefore gain a second part: what is `/0` now becomes `/0/0`, `/0/5` and `/0/25`. Anyone comparing with older results should take the `/5` runs. I write the pairs out in the chained style of the file, which also avoids depending on newer helpers of the library.

These are benches, so they pin down numbers rather than assert. What has to be visible is that a run really used the edge in its name. For this reason both mask benches report an `edge` counter taken from the spin box after the load, beside the `contours` counter. If the editor ever limited the value or ignored the file's setting, the run `/2/25` would show another number there, and the ratio would not be mistaken for one at 25.

@@ -1,10 +1,13 @@
-// "Load C" and "Update PROCESS" of the contour editor (with the fill dialog)
-// on the two 8 MB contour files, the largest read, that froze it: 20 circles
-// of 20,000 points (argument 0) and four-point squares (argument 1, refused
-// at read: more points in all than a file may have), and as many squares as
-// a file may have (argument 2, 100,000), in a 1200 x 1200 16-bit image.
-// "Load C" is timed against reading and validating the file alone, "Process"
-// against making the mask alone. The first two are the files that
+// "Load C", "Update PROCESS" and the mask preview of the contour editor (with
+// the fill dialog) on the two 8 MB contour files, the largest read, that froze
+// it: 20 circles of 20,000 points (argument 0) and four-point squares
+// (argument 1, refused at read: more points in all than a file may have), and
+// as many squares as a file may have (argument 2, 100,000), in a 1200 x 1200
+// 16-bit image. "Load C" is timed against reading and validating the file
+// alone, "Process" and "ShowMask" against making their mask alone. These two
+// take the file's gradual edge as second argument: 0 and 25, the ends of what
+// the reader delivers, and 5, the edge "Load C" is timed with. With that edge
+// the first two are the files that
 // tests/data/fuzz-findings/contours/manual-contours-8mb-overlay.py writes.
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,9 +34,12 @@
 
 namespace {
 
-QByteArray ContourBench_File(int kind)
-{
-    QByteArray text("GradualEdge=5\nContoursAreSelections=1\n");
+// The gradual edge of the files "Load C" is timed with.
+constexpr int kContourBenchEdge = 5;
+
+QByteArray ContourBench_File(int kind, int edge)
+{
+    QByteArray text = "GradualEdge=" + QByteArray::number(edge) + "\nContoursAreSelections=1\n";
     if (kind == 0) {
         for (int k = 0; k < 20; ++k) {
             text += "Contour=" + QByteArray::number(k + 1) + '\n';
@@ -68,13 +74,13 @@
     QString path;
     cv::Mat image;
 
-    explicit ContourBench_Editor(int kind)
+    explicit ContourBench_Editor(int kind, int edge = kContourBenchEdge)
     {
         Bench_Application();
         path = Bench_Folder().path() + QStringLiteral("/bench_%1.qc9").arg(kind);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(ContourBench_File(kind));
+            file.write(ContourBench_File(kind, edge));
         file.close();
         image = cv::Mat(1200, 1200, CV_16UC1);
         cv::randu(image, 1000, 40000);
@@ -96,6 +102,25 @@
         editor->Form()->pushButton_loadContour->click();
         QCoreApplication::processEvents();
     }
+    // One look at the mask preview: the press and the release, both timed,
+    // since the user waits for both.
+    void ShowMask()
+    {
+        editor->ShowMaskPressed();
+        QCoreApplication::processEvents();
+        editor->ShowMaskReleased();
+        QCoreApplication::processEvents();
+    }
+    // What the masks are made from once the file is loaded: the points of
+    // every contour, and the gradual edge the editor shows.
+    Calculate::ContoursF LoadedPoints() const
+    {
+        Calculate::ContoursF all;
+        for (const StructContour& c : editor->Contours())
+            all.push_back(c.points);
+        return all;
+    }
+    int LoadedEdge() const { return editor->Form()->spinBox_gradual->value(); }
     // What "Load C" must do in any case: read and validate the file.
     void ReadAndValidate() const
     {
@@ -131,16 +156,14 @@
 
 static void BM_ContourFiles_Process_vs_Mask(benchmark::State& state)
 {
-    ContourBench_Editor bench(int(state.range(0)));
+    ContourBench_Editor bench(int(state.range(0)), int(state.range(1)));
     if (!bench.editor) {
         state.SkipWithError("the contour editor did not open");
         return;
     }
     bench.LoadC();
-    Calculate::ContoursF all;
-    for (const StructContour& c : bench.editor->Contours())
-        all.push_back(c.points);
-    const int edge = bench.editor->Form()->spinBox_gradual->value();
+    const Calculate::ContoursF all = bench.LoadedPoints();
+    const int edge = bench.LoadedEdge();
     Bench_RunRatio(
         state,
         [&] {
@@ -155,10 +178,48 @@
             benchmark::DoNotOptimize(mask.data);
         });
     state.counters["contours"] = double(all.size());
+    state.counters["edge"] = edge;
 }
 BENCHMARK(BM_ContourFiles_Process_vs_Mask)
-    ->Arg(0)
-    ->Arg(2)
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, 25})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+static void BM_ContourFiles_ShowMask_vs_PreviewMask(benchmark::State& state)
+{
+    ContourBench_Editor bench(int(state.range(0)), int(state.range(1)));
+    if (!bench.editor) {
+        state.SkipWithError("the contour editor did not open");
+        return;
+    }
+    bench.LoadC();
+    const Calculate::ContoursF all = bench.LoadedPoints();
+    const int edge = bench.LoadedEdge();
+    Bench_RunRatio(
+        state,
+        [&] { bench.ShowMask(); },
+        [&] {
+            // Not inverted: the contours of the file are selections.
+            cv::Mat mask;
+            Calculate::Contours_CreatePreviewMask(bench.image, all, edge, false, mask);
+            benchmark::DoNotOptimize(mask.data);
+        });
+    state.counters["contours"] = double(all.size());
+    state.counters["edge"] = edge;
+}
+BENCHMARK(BM_ContourFiles_ShowMask_vs_PreviewMask)
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
